The bus test for a mapped device maps a single port, and its fake device discards the port it is handed. A bus that passed the wrong port, or released only one of a device's ports, would still pass. The test should catch both mistakes, because real devices decode several ports.

`Latch` leaves the port parameter unnamed in both `read` and `write`, so it behaves the same whichever port the bus passes on. `MappedDeviceAnswersOnlyItsPorts` then maps only 0x10D0. It therefore shows that the table lookup finds the device, but not that the device is told the right port. It also cannot show whether `unmap_device` releases more than one port. That matters because the machine's real devices, such as the GDC at 0xA0 and 0xA2, choose a register from the port argument.

Take a bus that looks up 0x10D0 correctly but calls the device with the port cut to its low byte, 0x00D0. Today the read still returns 0x42 and the test passes. If `Latch` remembers the port in `last_port`, the same read leaves 0x00D0 there, and the comparison with 0x10D0 fails. Likewise, an `unmap_device` that stopped after the first matching port would pass today, but a second mapped port, 0x10D2, would then still return the latch's value instead of 0xFF.

I keep the one fake device and give it a public field in the style of `value`, rather than writing a second device class for this test. The latch's stored value and its replies stay as they are, so other tests that use it should not notice. Returning a value derived from the port would also expose a wrong port, but it would change what reads return and disturb those tests.

The test should pin the port for a read and for a write, since the bus handles them in separate functions. After the open-bus read of 0x00D0, `last_port` must still be 0x10D2, which shows that the access never reached the latch; the 0xFF result alone shows only the value returned. The new checks rely on `unmap_device` clearing every port mapped to the device. Its name and its single device argument suggest that it does, but I still have to confirm it in the implementation.

@@ -14,8 +14,15 @@
 class Latch final : public IoDevice {
   public:
     std::uint8_t value = 0x42;
-    std::uint8_t read(std::uint16_t) override { return value; }
-    void write(std::uint16_t, std::uint8_t v) override { value = v; }
+    std::uint16_t last_port = 0;  // as the bus passed it, at the latest access
+    std::uint8_t read(std::uint16_t port) override {
+        last_port = port;
+        return value;
+    }
+    void write(std::uint16_t port, std::uint8_t v) override {
+        last_port = port;
+        value = v;
+    }
 };
 
 TEST(IoBus, UnmappedPortsReadAsOpenBus) {
@@ -29,10 +36,17 @@
     IoBus bus;
     Latch latch;
     bus.map(0x10D0, &latch);
+    bus.map(0x10D2, &latch);
     EXPECT_EQ(bus.read(0x10D0), 0x42);
+    EXPECT_EQ(latch.last_port, 0x10D0);
+    bus.write(0x10D2, 0x24);
+    EXPECT_EQ(latch.value, 0x24);
+    EXPECT_EQ(latch.last_port, 0x10D2);
     EXPECT_EQ(bus.read(0x00D0), 0xFF);
+    EXPECT_EQ(latch.last_port, 0x10D2);  // the open bus did not reach the latch
     bus.unmap_device(&latch);
     EXPECT_EQ(bus.read(0x10D0), 0xFF);
+    EXPECT_EQ(bus.read(0x10D2), 0xFF);
 }
 
 TEST(IoBus, RecordsAccessesInOrderWithReadValues) {
